When the user switches on a Windows high-contrast theme, the pane chrome keeps the colours of whichever scheme is detected. The rows for the host's own colour schemes use fixed table entries, and the hot menu colours are blends that belong to no palette. People who depend on high contrast get borders and highlights they did not choose.

While high contrast is on, the chrome should use the user's plain system colours under any known scheme, including the menu highlight. The ordinary colours should return when it is switched off. The reported theme index should remain the detected scheme.

ApplyScheme is where a scheme becomes colours. It looks for the row in kSchemes whose index matches, walks its eleven slots and writes each one from a table entry, a system colour or the row's border, or leaves it alone. It then sets FMenuColor from COLOR_WINDOW and derives FMenuHotBorderColor and FMenuHotColor from two of the slots. Nothing in this path asks whether the user has high contrast on.

The effect depends on the row. The tiOffice14Blue, tiOffice14Silver and tiOffice14Black rows consist of table entries, apart from the border repeated in the last slot of the first two, so no slot there reads a current system colour. The table itself reads its system-colour entries once, when it is made, so even such an entry does not follow a later palette change. A user who turns high contrast on therefore keeps chrome that was chosen for an ordinary desktop.

The menu colours have a second problem. DarkenColor moves the hot border 10 percent towards black, and LightenColor moves the selected colour 20 percent towards white. Even if both sources were system colours, the results would be shades that the user's palette does not contain. Replacing the slots alone is not enough, so the two derived colours need their own treatment.

One option is to make Refresh choose tiNone under high contrast and stop there. I decide against it for two reasons. The tiNone row still takes six of its slots from table entries, such as E(41) and E(29), and its menu colours would still be blended. It would also change the theme index, and other code may branch on that index to decide how to draw, which I would have to check everywhere.

A separate scheme index for high contrast has the same drawback, and it would need a new value in the ThemeIndex enumeration, which other files share. High contrast is not really another detected style either. It is a condition that lies over any of them. I therefore keep the index as the answer to which scheme was detected, and let ApplyScheme decide which sources fill the slots.

This also covers the callers that bypass Refresh. ApplyScheme and SetScheme are public, and a pane can be given tiLunaBlue directly. With the decision inside ApplyScheme, such a call obeys high contrast as well. SlotsFor first finds the row for the index and then returns either its slots or kHighContrastSlots. An index without a row, such as 7, still yields no slots, so the eleven members stay as they are.

For the replacement slots I use only COLOR_BTNFACE, COLOR_BTNTEXT and COLOR_HIGHLIGHT. Surfaces take the button face, and the border takes the button text, because the palette pairs those two to contrast with each other. I avoid COLOR_WINDOWFRAME and COLOR_ACTIVECAPTION, which the tiNone row uses, because recent Windows versions no longer support them as current system colours, so a contrast palette may leave them without a sensible value.

The state colours need a compromise, because the text drawn over them is chosen elsewhere. A hot button keeps the button face and is marked by the hot border in COLOR_HIGHLIGHT, so text in the button text colour remains readable. A pressed button must differ from a hot one, so it is filled with COLOR_HIGHLIGHT. The selected, item hot and item down slots use the same fill. Text over those fills ought to be COLOR_HIGHLIGHTTEXT, and whether the drawing code does that still has to be checked.

The hot menu entry follows the same idea. FMenuHotBorderColor becomes FHotBorderColor without darkening, and FMenuHotColor becomes FMenuColor, which is COLOR_WINDOW. The entry is then marked by its frame instead of a tinted fill. Outside high contrast the two blends are computed as they are today.

Take tiOffice14Silver with a palette where the button face is 0xFF000000, the button text is 0xFFFFFFFF and the highlight is 0xFF00FFFF. Today FBackgroundColor is table entry 94 and FBorderColor is entry 93, whatever that palette says. With the new lines the background is 0xFF000000, the border and the frame line are 0xFFFFFFFF, and the hot border is 0xFF00FFFF. The theme index is tiOffice14Silver in both cases.

For the menu, suppose the selected colour is 0xFF0000FF. At present FMenuHotColor is that blue moved 20 percent towards white, which is 0xFF3333FF. In high contrast with a black COLOR_WINDOW it becomes 0xFF000000, and the frame carries the highlight. With high contrast off, the same input still gives 0xFF3333FF.

Switching at run time needs no new message. The hidden window already calls ThemeChanged on WM_SETTINGCHANGE, which Windows broadcasts when high contrast changes. Refresh passes through tiNone before the final scheme, so SetScheme does not dismiss the detected index as unchanged, and ApplyScheme asks for the flag again. This also makes the way back work: tiAero keeps eight slots, but tiClassic has just written them from its ordinary row.

If SystemParametersInfoW fails, IsHighContrastOn answers false and the ordinary row is used, so a failed query cannot change anyone's colours. The flag is asked for once per ApplyScheme call and held in a local, so the slots and the menu colours of one call always agree. If the setting changes between two calls of the same Refresh, the slots tiAero keeps could come from the other mode, but the broadcast that follows leads to another refresh.

A test should switch high contrast on through SystemParametersInfoW, restore it afterwards, and apply several schemes, tiAero among them. It should compare the eleven slots and the menu colours with SysColorToARGB and check that the index stays as set. It should then switch the setting off, refresh and expect the ordinary row again. An index without a row deserves a case in both modes, and the existing scheme checks pin down the ordinary colours as long as high contrast is off where they run.

@@ -6,6 +6,9 @@
  * the listener that Initialize and Refresh use, so it has to run first. Teardown starts with the
  * listener, so that no broadcast reaches a half-dismantled theme. Exceptions raised by a theme
  * change are logged and stopped inside the window procedures.
+ *
+ * While the user has high contrast on, ApplyScheme fills the colour members with plain system
+ * colours instead of the scheme's row. The theme index still names the scheme that was chosen.
  */
 #include "engine/drawing/vlmTheme.h"
 
@@ -48,6 +51,7 @@
 
 // Rows are found by their index field, not by position. The tiAero row sets three slots and keeps
 // eight; Refresh applies tiClassic right before it, so those eight show the classic colours.
+// In high contrast kHighContrastSlots stands in for the slots of whichever row is found.
 constexpr SchemeRow kSchemes[] = {
     {tiNone,
      {S(COLOR_BTNFACE), S(COLOR_BTNFACE), S(COLOR_WINDOWFRAME), E(41), E(29), S(COLOR_ACTIVECAPTION), S(COLOR_BTNFACE),
@@ -65,6 +69,57 @@
     {tiOffice14Silver, {E(93), E(94), E(56), E(57), E(58), E(59), E(88), E(92), E(90), E(91), B}},
     {tiOffice14Black, {E(101), E(102), E(106), E(104), E(105), E(59), E(104), E(110), E(107), E(108), E(109)}},
 };
+
+// The slots of every scheme while high contrast is on, in the order of SchemeRow. There are no
+// table entries, because the table reads its system colours only once, and no kept slots, so that
+// nothing of an ordinary scheme shows through. Only colours that contrast themes define are used:
+// the button face with its text colour, and the highlight.
+constexpr SlotSource kHighContrastSlots[11] = {
+    S(COLOR_BTNTEXT),    // border
+    S(COLOR_BTNFACE),    // background
+    S(COLOR_HIGHLIGHT),  // hot border
+    S(COLOR_BTNFACE),    // button hot: the hot border marks it, and its text stays readable
+    S(COLOR_HIGHLIGHT),  // selected
+    S(COLOR_HIGHLIGHT),  // button down: has to differ from a hot button
+    S(COLOR_BTNFACE),    // menu strip
+    S(COLOR_BTNFACE),    // frame face
+    S(COLOR_HIGHLIGHT),  // item hot
+    S(COLOR_HIGHLIGHT),  // item down
+    B,                   // frame line
+};
+
+bool IsHighContrastOn() noexcept {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  // A failed query counts as off, which leaves the ordinary schemes in place.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The eleven slots to show for a scheme; null for an index without a row, in either mode.
+const SlotSource* SlotsFor(ThemeIndex index, bool highContrast) noexcept {
+  for (const SchemeRow& row : kSchemes) {
+    if (row.index == index) return highContrast ? kHighContrastSlots : row.slots;
+  }
+  return nullptr;
+}
+
+// The colour a slot gets: border is the colour of the row's first slot, current the one that the
+// slot has now.
+TvlmColor SlotColor(const SlotSource& source, const TvlmThemeColor& table, TvlmColor border,
+                    TvlmColor current) noexcept {
+  switch (source.kind) {
+    case SlotSource::Entry:
+      return table.Color(source.value);
+    case SlotSource::Sys:
+      return SysColorToARGB(source.value);
+    case SlotSource::Border:
+      return border;
+    case SlotSource::Kept:
+      break;
+  }
+  return current;
+}
 
 bool IsWindowsXPOrLater() noexcept {
   OSVERSIONINFOW info{};
@@ -299,7 +354,8 @@
   if (std::abs(FFont.lfHeight) < 11) FFont.lfHeight = -11;
 
   // SetScheme ignores an unchanged index. Going through tiNone first makes the final scheme count
-  // as new, so its system colours are read again even if the style itself is the same.
+  // as new, so its system colours are read again even if the style itself is the same. It also
+  // makes ApplyScheme ask for high contrast again, which can change under the same scheme.
   SetScheme(tiNone);
   if (FUseOfficeScheme) {
     SetScheme(MSO_Message->ReadOfficeTheme());
@@ -363,31 +419,26 @@
   TvlmColor* const slots[11] = {&FBorderColor,   &FBackgroundColor, &FHotBorderColor, &FButtonHotColor,
                                 &FSelectedColor, &FButtonDownColor, &FMenuStripColor, &FFrameFaceColor,
                                 &FItemHotColor,  &FItemDownColor,   &FFrameLineColor};
-  for (const SchemeRow& row : kSchemes) {
-    if (row.index != index) continue;
+  // Asked once, so that the slots and the menu colours below agree.
+  const bool highContrast = IsHighContrastOn();
+  if (const SlotSource* sources = SlotsFor(index, highContrast)) {
     for (size_t i = 0; i < 11; ++i) {
-      const SlotSource& source = row.slots[i];
-      switch (source.kind) {
-        case SlotSource::Entry:
-          *slots[i] = FThemeColor->Color(source.value);
-          break;
-        case SlotSource::Sys:
-          *slots[i] = SysColorToARGB(source.value);
-          break;
-        case SlotSource::Border:
-          *slots[i] = FBorderColor;  // the border slot comes first in the row
-          break;
-        case SlotSource::Kept:
-          break;
-      }
-    }
-    break;
+      // The border slot comes first, so FBorderColor is already the new one for the others.
+      *slots[i] = SlotColor(sources[i], *FThemeColor, FBorderColor, *slots[i]);
+    }
   }
   FMenuColor = SysColorToARGB(COLOR_WINDOW);
-  // Derived from two slots of the row, so these lines must follow the loop. They run for each
-  // scheme, which keeps the menu colours matched to the rest.
-  FMenuHotBorderColor = DarkenColor(FHotBorderColor, 10);
-  FMenuHotColor = LightenColor(FSelectedColor, 20);
+  // Derived from the slots, so these lines must follow the loop. They run for each scheme, which
+  // keeps the menu colours matched to the rest.
+  if (highContrast) {
+    // A blend would be a colour outside the user's palette. The hot entry keeps the menu's own
+    // colour, on which its text is readable, and is marked by the border alone.
+    FMenuHotBorderColor = FHotBorderColor;
+    FMenuHotColor = FMenuColor;
+  } else {
+    FMenuHotBorderColor = DarkenColor(FHotBorderColor, 10);
+    FMenuHotColor = LightenColor(FSelectedColor, 20);
+  }
 }
 
 void TvlmTheme::ThemeChanged() {
@@ -530,8 +581,8 @@
   // An unregistered broadcast number is 0, which must not match WM_NULL.
   const bool officeChange = WM_MSO_BROADCASTCHANGE != 0 && msg == WM_MSO_BROADCASTCHANGE && wParam == kMsoThemeChange;
   // System colour changes matter because several scheme slots come straight from system colours.
-  // WM_SETTINGCHANGE is sent for many unrelated settings, so ThemeChanged may run often and must
-  // bear repetition.
+  // WM_SETTINGCHANGE also tells that high contrast was switched on or off. It is sent for many
+  // unrelated settings as well, so ThemeChanged may run often and must bear repetition.
   if ((officeChange || msg == WM_SYSCOLORCHANGE || msg == WM_SETTINGCHANGE) && FNotifyTheme) {
     try {
       FNotifyTheme->ThemeChanged();
